The intensity that the tmux pane reports for a line is wrong for some valid output. A palette or RGB colour whose numbers include 1 is taken for bold. A reset without parameters leaves a bright foreground on. High intensity that begins on one line and continues on the next is missing from the second. A character of several bytes gets several marks, and the shift bytes around line-drawing characters get marks of their own. We want one mark per character, showing the intensity the terminal really applies, so that tests can trust the comparison. Plain bold and bright text must read as before.

Intensity captures the pane with capture-pane -p -e, so the text comes back with its escape sequences, and BoldMarks turns one captured line into a string of 'H' and '.'. A test compares that string with an expected one, so a wrong mark either fails a correct program or hides a defect in a wrong one. Reading BoldMarks against what an "m" sequence may contain, I find several inputs that it misreads, and one more problem in how Intensity calls it.

The first problem is colour. The loop splits the parameters at semicolons and judges each one alone. The codes 38, 48 and 58 do not stand alone, though: they are followed by 5 and a palette index, or by 2 and three components. Those arguments are read as codes of their own, so a colour number can switch bold or bright on or off.

Take the line "\x1b[38;5;1mAB", which is red text at normal intensity. Under the present lines 38 leaves bright false, 5 does nothing, and 1 sets bold, so the result is "HH". It should be "..". In the same way "\x1b[48;5;22m" ends a bold that is still in force, and "\x1b[48;5;95m" turns on bright, although both only choose a background.

The second problem is the reset. For "\x1b[m" there are no parameters, so the getline loop does not run, and the special case before it clears bold only. The bright flag survives. With "\x1b[91mA\x1b[mB" the present result is "HH", while the B is plain and the answer should be "H.". A trailing empty parameter is lost as well: "\x1b[1;m" means bold and then reset, but getline yields only the "1", and bold stays on.

The third problem lies in Intensity. It hands BoldMarks only the line that was asked for, and BoldMarks starts with both flags false. Within one capture, tmux writes a sequence where the attributes change, and it does not start afresh on a new line. If line 1 is "\x1b[1mAB" and line 2 is "CD", still bold, the second line carries no sequence at all. Intensity(2) gives ".." today and should give "HH".

The last problem is counting. The comment promises one mark per character, but the loop adds one per byte unless the byte is an escape. A vertical bar drawn as U+2502 is three bytes in UTF-8 and so gets three marks, which shifts everything after it. Line-drawing cells of the terminal's alternate character set come with shift out (0x0e) and shift in (0x0f) around them, and those two bytes are marked too, although they show nothing.

I could patch each case inside the loop, but the nesting is already deep, and the two flags have to outlive a single line anyway. So I put them into a small struct, Rendition, which Intensity owns and BoldMarks updates by reference. The interpretation of one "m" sequence moves into ApplyRendition, and BoldMarks keeps only the walk over the bytes. Everything stays in the anonymous namespace, so no declaration elsewhere has to change.

SplitParameters always returns at least one entry and keeps the empty ones. That removes the special case: "" becomes a single empty parameter, atoi reads it as 0, and 0 resets the whole Rendition. "1;" becomes "1" and an empty parameter, so bold is set and then cleared, in that order. I keep the parameters as strings rather than numbers, because a colon inside one matters for the colours.

ColourArguments says how many of the following parameters belong to the current one: two after a 5, four after a 2, and none otherwise. ApplyRendition steps over them. The colon form "38:5:1" is a single parameter that already holds its colour, so it does not equal "38" and nothing after it is skipped, while atoi still reads its code as 38. If a sequence breaks off early, the step simply goes past the end, and the loop condition stops it.

I keep the rules that work today. Code 1 sets bold, 22 ends it, 90 to 97 set bright, and 30 to 39 end it, 38 included. It is tempting to treat palette indices 8 to 15 as bright as well, because they usually name the same colours. I do not, since today "\x1b[38;5;9m" gives no high intensity, and the comment ties the bright rule to a console that sends 90 to 97 for its intensity bit.

For the line-to-line state, one alternative is to capture only line n with the -S and -E options of capture-pane, so that tmux has to state the attributes at its start. That changes the command, however, and resizing the result to 25 entries would no longer match what is captured. Reading the existing capture from the top costs at most 25 short strings, and one capture is still one look at the screen. Intensity therefore runs BoldMarks over the lines up to n and returns the marks of the last.

StartsCharacter decides which bytes get a mark. It rejects the escape, the two shift bytes and UTF-8 continuation bytes, which have 10 as their top two bits. I leave other control bytes alone, so a byte such as a tab is still marked as it is now. For ASCII text without shift bytes the number of marks is the same as before.

The caller I know of compares Intensity(3) with an expected string for the identity line. It now depends on lines 1 and 2 as well, but only through the attributes they leave in force, which is what the terminal shows. That line is probably plain ASCII with bold or bright codes, in which case its marks do not move; this still has to be checked, since a multi-byte character there would now yield fewer marks.

A test should pin the outcomes through a pane, because BoldMarks is local to the file. A program that prints "\x1b[38;5;1mAB" should give "..", and "\x1b[91mA\x1b[mB" should give "H.", although tmux may rewrite the sequences it was sent. Bold text over two lines should give 'H' on both, and a bold word after a U+2502 bar should begin at its second mark. Plain "\x1b[1mA\x1b[22mB" should still give "H.".

@@ -28,44 +28,90 @@
 namespace testing_support {
 namespace {
 
+// What the escape sequences read so far mean for the intensity of the next character. Bold and
+// bright are kept apart because different codes end them: 22 ends bold, 30 to 39 end bright.
+// "\x1b[1mA\x1b[22mB" gives "H.".
+struct Rendition {
+  bool bold = false;
+  bool bright = false;
+
+  bool High() const { return bold || bright; }
+};
+
 std::string TrimRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
+// The parameters of an "m" sequence: "1;31" gives "1" and "31". Empty ones are kept, since they
+// stand for 0: "" gives one empty parameter, "1;" gives "1" and an empty one.
+std::vector<std::string> SplitParameters(const std::string& text) {
+  std::vector<std::string> parameters(1);
+  for (char c : text) {
+    if (c == ';') {
+      parameters.emplace_back();
+    } else {
+      parameters.back() += c;
+    }
+  }
+  return parameters;
+}
+
+// How many of the parameters after this one belong to it. 38, 48 and 58 set the colour of the
+// text, the background and the underline from what follows: 5 and a palette index, or 2 and three
+// components. The form with colons, "38:5:1", is one parameter and takes none.
+std::size_t ColourArguments(const std::vector<std::string>& parameters, std::size_t index) {
+  const std::string& code = parameters[index];
+  if (code != "38" && code != "48" && code != "58") return 0;
+  if (index + 1 == parameters.size()) return 0;
+  const std::string& kind = parameters[index + 1];
+  if (kind == "5") return 2;
+  if (kind == "2") return 4;
+  return 0;
+}
+
+// Applies the parameters of one "m" sequence in their order. The numbers of a colour are passed
+// over: the 1 in "38;5;1" is red, not bold.
+void ApplyRendition(const std::string& text, Rendition& rendition) {
+  const std::vector<std::string> parameters = SplitParameters(text);
+  for (std::size_t i = 0; i < parameters.size(); i += 1 + ColourArguments(parameters, i)) {
+    // atoi gives 0 for an empty parameter, and 38 for "38:5:1".
+    int code = std::atoi(parameters[i].c_str());
+    if (code == 0) rendition = Rendition();
+    if (code == 1) rendition.bold = true;
+    if (code == 22) rendition.bold = false;
+    if (code >= 90 && code <= 97) rendition.bright = true;
+    if (code >= 30 && code <= 39) rendition.bright = false;
+  }
+}
+
+// Whether a character of the screen starts at this byte. An escape shows nothing, nor do the shift
+// out and shift in that tmux writes around line-drawing characters; the bytes after the first of a
+// UTF-8 character (10xxxxxx) belong to the one before.
+bool StartsCharacter(char c) {
+  if (c == '\x1b' || c == '\x0e' || c == '\x0f') return false;
+  return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
 // One mark per character of a line captured with its escape sequences.
 // High intensity is bold on a terminal; a console that shows its intensity
 // bit as a bright foreground (Wine's) sends 90 to 97 for it.
-std::string BoldMarks(const std::string& captured) {
+// The rendition is the one in force where the line starts, and afterwards
+// the one in force where it ends.
+std::string BoldMarks(const std::string& captured, Rendition& rendition) {
   std::string marks;
-  bool bold = false;
-  bool bright = false;
   for (std::size_t i = 0; i < captured.size(); ++i) {
     if (captured[i] == '\x1b' && i + 1 < captured.size() && captured[i + 1] == '[') {
       // Finds the letter that ends the sequence: for "\x1b[1;31m" it is the m, and the parameters
       // are "1;31".
       std::size_t end = captured.find_first_of("ABCDEFGHJKSTfhlmnsu", i + 2);
       if (end == std::string::npos) break;
-      if (captured[end] == 'm') {
-        std::stringstream parameters(captured.substr(i + 2, end - i - 2));
-        std::string parameter;
-        // "\x1b[m" has no parameters, so the loop below does not run for it.
-        if (end == i + 2) bold = false;
-        while (std::getline(parameters, parameter, ';')) {
-          if (parameter == "1") bold = true;
-          if (parameter.empty() || parameter == "0" || parameter == "22") bold = false;
-          // Bold and bright are kept apart because different codes end them: 22 ends bold, 30 to
-          // 39 end bright. "\x1b[1mA\x1b[22mB" gives "H.".
-          int number = parameter.empty() ? 0 : std::atoi(parameter.c_str());
-          if (number >= 90 && number <= 97) bright = true;
-          if (number == 0 || (number >= 30 && number <= 39)) bright = false;
-        }
-      }
+      if (captured[end] == 'm') ApplyRendition(captured.substr(i + 2, end - i - 2), rendition);
       i = end;
       continue;
     }
-    if (captured[i] == '\x1b') continue;
-    marks += bold || bright ? 'H' : '.';
+    if (!StartsCharacter(captured[i])) continue;
+    marks += rendition.High() ? 'H' : '.';
   }
   return marks;
 }
@@ -183,7 +229,14 @@
   // -e keeps the escape sequences, which BoldMarks needs.
   auto lines = SplitLines(Tmux("capture-pane -p -e -t run").out);
   lines.resize(25);
-  return BoldMarks(lines[static_cast<std::size_t>(n - 1)]);
+  // Read from the top of the screen: tmux writes a sequence only where the attributes change, so
+  // what is in force at the end of one line still holds at the start of the next.
+  Rendition rendition;
+  std::string marks;
+  for (int i = 0; i < n; ++i) {
+    marks = BoldMarks(lines[static_cast<std::size_t>(i)], rendition);
+  }
+  return marks;
 }
 
 std::pair<int, int> TmuxPane::Cursor() const {
